The terminal key tests hand the decoder all the bytes of a case as one read and let the escape timeout pass right after it. A real terminal may deliver an escape sequence or a UTF-8 character in several reads, and no check covers that. Extend the tests so that the keyboard codes are also checked with one byte per read, with a single key cut between two reads, and with the timeout passing in the middle of the typing. The braille refusal should also be checked with byte-by-byte typing. All existing checks must stay.

The test fixture has a single way to type. `type` passes the whole string to `decoder_.feed` and then calls `decoder_.expire`, so every case reaches the decoder as one complete read followed by a timeout. The decoder therefore never has to hold part of a key while it waits for the next read.

That waiting is a large part of what the decoder is for. `TerminalKeyDecoder` promises that an incomplete escape sequence or UTF-8 character waits for the next bytes, and that `expire` decides whatever is still held. Over a slow connection or under load a terminal's bytes can be cut anywhere, so a regression here would turn a function key into an Escape followed by stray letters while the present tests still pass.

The fixture has to separate the two events that `type` joins. I add `read`, which only feeds bytes, and `awaiting_more`, which passes on the decoder's own answer. I keep `type` as the convenient form that ends with the timeout, because the existing tests are written in terms of it and their meaning should not shift.

For the existing cases I want the same expectations under a second delivery, not a second table that can drift away from the first. So `type` takes a `Reads` argument with the values `kWhole` and `kByteByByte`, and `kWhole` is the default. The piece length is the whole size in the first mode and 1 in the second. The loop feeds the pieces in order, and `expire` is called once, after the last piece.

Take the bytes of F1, `\x1bOP`. Under the present `type` the decoder receives one read of three bytes and then the timeout, and the queue holds 0 and 59. With `kByteByByte` it receives three reads of one byte each and then the same timeout. The expected queue is again 0 and 59, but the decoder now has to keep the escape byte, and then the escape byte with the `O`, until the `P` arrives.

An empty string is the one input that could upset the new loop, because the piece length is then 0 in the whole mode. The condition `at < bytes.size()` is false from the start in that case, so the loop body never runs and cannot spin. The decoder then gets only the timeout, which should change nothing when no bytes are held.

Byte-by-byte typing has a weakness of its own: the timeout at the end could decide a key that should already have been decided by its last byte. A separate test therefore cuts one key at every position inside it, feeds the two parts with `read`, and never lets the timeout pass. If the decoder held on to a complete key, `awaiting_more` would still be true after the second part or the queue would lack the key's bytes.

The same test pins down what is held after the first part. `awaiting_more` is documented as true only while the held bytes begin with an escape byte, because that is the only situation where elapsed time matters. So the expectation compares it with whether the case starts with `\x1b`. For `\x1b[24;5~` it must be true at each cut, while for `\xc3\xa7` it must be false even though half a character is waiting.

I choose the keys of that test for their different shapes: a short `O` sequence, the doubled bracket of the Linux console, a sequence with parameters, Alt with a letter, and UTF-8 characters of two and three bytes. The euro sign is expected as 128, its code in Windows-1252, which is the character set the decoder works to. That value rests on the character set and not on an existing case, so it is the one I would check first if something fails.

The opposite situation needs its own test: the timeout passing before the rest arrives. Feeding `\x1b`, letting the timeout pass and then feeding `OP` must give 27, `O` and `P`, and not 0 and 59. Without this test, a decoder that ignored the timeout and always joined an escape byte with what follows would pass the cut test easily. The two tests together fix both sides of the rule.

In the timeout test I also include a sequence cut short, `\x1b[1;`, which must be dropped. I follow it with the Up sequence `\x1b[A` instead of a plain letter, because a new escape byte clearly starts a new key. The expected queue is then 0 and 72, and the check depends only on the dropped bytes leaving nothing behind. `awaiting_more` must be false after each timeout, since nothing may be held at that point.

The braille test gets one more case and not a second loop around its body. Its check that the message appears exactly once captures standard error for each console, and an extra nesting level would only make that harder to read. Its `Case` gets a `reads` member that defaults to `Reads::kWhole`, so the two present cases keep their delivery. The new case sends Ctrl+Alt+F11 twice, one byte per read, and still expects mode 0, the letters `f` and `d`, and a single message.

The cost is a few dozen more consoles, each with its own temporary directory, which is acceptable for tests that run in virtual time. I considered trying every cut position on every case of the main table, but that builds many more consoles for little gain, since byte-by-byte delivery already passes through each prefix. When a check of the main table or of the cut test fails, its message names the delivery or the cut position, so the failing combination can be found without a debugger.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console on a terminal: the terminal's bytes reach the key queue with
-// the codes of the keyboard, and braille modes, which need key-up events,
-// are refused with a word on standard error.
+// the codes of the keyboard, however the reads cut them, and braille modes,
+// which need key-up events, are refused with a word on standard error.
 #include <gtest/gtest.h>
 
 #include "config/configuration.h"
@@ -32,6 +32,9 @@
   return options;
 }
 
+// How typed bytes are shared out over the reads from the terminal.
+enum class Reads { kWhole, kByteByByte };
+
 // A console whose window is a terminal's; time, files and sound are the
 // virtual platform's.
 class TerminalConsole {
@@ -44,10 +47,15 @@
         decoder_(virtual_.events()) {}
 
   Console& console() { return console_; }
-  // The bytes of one read from the terminal, with the escape timeout
-  // passed after them.
-  void type(std::string_view bytes) {
-    decoder_.feed(bytes);
+  // One read from the terminal; what it leaves undecided waits for the next.
+  void read(std::string_view bytes) { decoder_.feed(bytes); }
+  // True while the bytes held begin with an escape byte.
+  bool awaiting_more() const { return decoder_.awaiting_more(); }
+  // The bytes in one read, or each in a read of its own, with the escape
+  // timeout passed only after the last of them.
+  void type(std::string_view bytes, Reads reads = Reads::kWhole) {
+    const size_t length = reads == Reads::kWhole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += length) read(bytes.substr(at, length));
     decoder_.expire();
   }
   // Every byte in the key queue until the typing is used up.
@@ -94,9 +102,62 @@
        {'x', 0, 59, 0, 94, 0, 129, 13}},
   };
   for (const Case& c : cases) {
+    for (const Reads reads : {Reads::kWhole, Reads::kByteByByte}) {
+      TerminalConsole terminal;
+      terminal.type(c.bytes, reads);
+      EXPECT_EQ(terminal.typed_bytes(), c.queued)
+          << c.bytes.substr(1) << (reads == Reads::kWhole ? " in one read" : " byte by byte");
+    }
+  }
+}
+
+TEST(TerminalConsole, AKeyCutBetweenTwoReadsIsOneKey) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> queued;
+  };
+  const Case cases[] = {
+      {"\x1bOP", {0, 59}},       // F1
+      {"\x1b[[E", {0, 63}},      // Linux F5
+      {"\x1b[24;5~", {0, 105}},  // Ctrl+F12
+      {"\x1bx", {0, 45}},        // Alt+X
+      {"\xc3\xa7", {231}},       // c with a cedilla
+      {"\xe2\x82\xac", {128}},   // the euro sign
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.queued) + " cut after " + std::to_string(cut));
+      TerminalConsole terminal;
+      terminal.read(c.bytes.substr(0, cut));
+      // Half a UTF-8 character waits too, but not for the escape timeout.
+      EXPECT_EQ(terminal.awaiting_more(), c.bytes[0] == '\x1b');
+      terminal.read(c.bytes.substr(cut));
+      // The last byte decides the key: no timeout is needed.
+      EXPECT_FALSE(terminal.awaiting_more());
+      EXPECT_EQ(terminal.typed_bytes(), c.queued);
+    }
+  }
+}
+
+TEST(TerminalConsole, TheEscapeTimeoutEndsAKey) {
+  struct Case {
+    std::string before;  // the timeout passes after it
+    std::string after;
+    std::vector<int> queued;
+  };
+  const Case cases[] = {
+      {"\x1b", "OP", {27, 'O', 'P'}},   // not F1
+      {"\x1b", "x", {27, 'x'}},         // not Alt+X
+      {"\x1b", "\x1b[A", {27, 0, 72}},  // Escape, then Up
+      {"\x1b[1;", "\x1b[A", {0, 72}},   // a sequence cut short is dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.queued));
     TerminalConsole terminal;
-    terminal.type(c.bytes);
-    EXPECT_EQ(terminal.typed_bytes(), c.queued) << c.bytes.substr(1);
+    terminal.type(c.before);
+    EXPECT_FALSE(terminal.awaiting_more());
+    terminal.type(c.after);
+    EXPECT_EQ(terminal.typed_bytes(), c.queued);
   }
 }
 
@@ -104,16 +165,19 @@
   struct Case {
     std::string settings;
     std::string bytes;
+    Reads reads = Reads::kWhole;
   };
   const Case cases[] = {
       {"[BRAILLE]\nMODO=1\n", "\x1b[23;7~fd"},  // configured, then Ctrl+Alt+F11
       {"", "\x1b[23;7~\x1b[23;7~fd"},           // Ctrl+Alt+F11 twice
+      // The same, each byte in a read of its own.
+      {"", "\x1b[23;7~\x1b[23;7~fd", Reads::kByteByByte},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     TerminalConsole terminal(c.settings);
     terminal.console().write_text("x");
-    terminal.type(c.bytes);
+    terminal.type(c.bytes, c.reads);
     const std::vector<int> typed = terminal.typed_bytes();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(terminal.console().braille_mode(), 0) << c.settings;
